The source combo on the main page hides the sources that the current model or the USB option does not offer, but only in its open list. With the list closed, the mouse wheel and the keyboard can still step onto a hidden source, and the page then tries to switch to it. Only offered sources should be selectable there, and a refused choice should leave the combo showing the active source.

ShowSourceItems asks sourceOffered for every row and calls setRowHidden on the combo's QListView. That affects only the open list. A closed QComboBox does not look at hidden rows when it handles the wheel, the arrow keys, Home, End or a typed letter; it skips an item only when the model says the item is not enabled. So a source without inputs on this record, or one that the USB option rules out, is absent from the list but still reachable. SetInputSource does not stop it either, because its condition checks only that mRouting exists and that the index lies between 0 and kSourceCount - 1.

Suppose sources 2 and 4 are offered, source 3 is not, and source 2 is active. Today one wheel step down on the closed combo selects row 3, and SetInputSource(3) passes the range check and calls SetInputSourceTo(3). If row 3 is disabled as well as hidden, the same wheel step lands on row 4, which is a valid choice. If index 3 still reaches SetInputSource by some other way, it is refused and the combo goes back to row 2.

The main fix belongs in ShowSourceItems, because that is where the combo learns what is offered. Removing the rows instead would be simpler to look at, but the row number is the source index, both in showSource and in the index passed to SetInputSource, so removal would shift every later source. Disabling keeps the numbering. A combo that is filled with plain items uses a QStandardItemModel, so I can set the enabled flag on each QStandardItem. The cast can fail if the combo has another model, so the list and the model are handled independently: a missing one does not prevent the other from being updated. The flag is written in both directions, so a source that becomes offered after a USB option change is enabled again.

The check in SetInputSource covers a combo with another model and the other callers, since MixerRoutes.cpp passes both item and index values from notifications. By the time a combo notification arrives, the combo already displays the new row, so returning alone would leave the page naming a source that is not active. Calling showSource with profile().source restores it, and that program change raises no notification, so it cannot loop. SetInputSourceTo may have a refusal of its own, which still has to be checked, but an early refusal does no harm in that case. mRoutingView is created before mRouting in initSources, so it is valid whenever mRouting is.

A test should take a record with an unoffered source between two offered ones, send a Down key to the closed combo and expect the next offered row. It should also call SetInputSource with the unoffered index and expect both profile().source and the combo's current index to keep the active source. Finally, it should change the USB option, call ShowSourceItems and check that the affected rows change their hidden and enabled states together.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QListView>
+#include <QStandardItemModel>
 
 namespace nevrix {
 
@@ -76,9 +77,15 @@
 
 void EqualizerManager::SetInputSource(int index) {
     DebugLog("on %s index %d\n", "EqualizerManager::SetInputSource", index);
-    if (mRouting && index >= 0 && index < kSourceCount) {
-        mRouting->SetInputSourceTo(index);
+    if (!mRouting || index < 0 || index >= kSourceCount) {
+        return;
     }
+    if (!sourceOffered(index, mState->usbOption)) {
+        // The combo already shows the refused choice: back to the active source.
+        mRoutingView->showSource(profile().source);
+        return;
+    }
+    mRouting->SetInputSourceTo(index);
 }
 
 void EqualizerManager::ShowSourceItems() {
@@ -86,9 +93,18 @@
     if (combo == nullptr) {
         return;
     }
-    if (auto* list = qobject_cast<QListView*>(combo->view())) {
-        for (int s = 0; s < std::min(combo->count(), kSourceCount); ++s) {
-            list->setRowHidden(s, !sourceOffered(s, mState->usbOption));
+    // Hiding a row takes it out of the open list only. On the closed combo the wheel and the keys
+    // skip just the disabled items, so a source that is not offered is hidden and disabled.
+    auto* list = qobject_cast<QListView*>(combo->view());
+    auto* items = qobject_cast<QStandardItemModel*>(combo->model());
+    const int count = std::min(combo->count(), kSourceCount);
+    for (int s = 0; s < count; ++s) {
+        const bool offered = sourceOffered(s, mState->usbOption);
+        if (list != nullptr) {
+            list->setRowHidden(s, !offered);
+        }
+        if (QStandardItem* item = items != nullptr ? items->item(s) : nullptr; item != nullptr) {
+            item->setEnabled(offered);
         }
     }
 }
